The worker and the user-interface thread share the run state, but several of its changes happen in steps that the other thread can see half done. Selecting a core stores the previous and the current core separately. Recomputing the program bits briefly shows no program loaded. A step-mode change that meets a new run job row can leave the current step jobs stale. Two toggles of the soft break action can count as one. The master run and break tests for both cores read the state word twice. Each of these should take effect or answer as a whole, with single-threaded results unchanged.

The execution state is a set of atomics shared by the user-interface thread and the worker. Each access is indivisible, and the file comment admits that a sequence of accesses is not. That is harmless for an independent flag such as the download flag. It is a weakness wherever two stores together express one fact, because the other thread can run between them.

The worst case is the step jobs, because there the damage lasts. `SetCodeStepMode` stores the mode and then calls `DeriveStepJobs`, while `SetActiveRunJobs` stores eight slots and calls the same function. Suppose the user-interface thread is inside `DeriveStepJobs` and has loaded the line step-over job of the old row. The worker now installs a new row and derives both step jobs. The first thread then stores its old pointer into `RUN_JOB_STEP_OVER`, and it stays there until the next mode or row change. The comment in `SetActiveRunJobs` warns against exactly this outcome, a step that still runs the previous job.

The mode can be lost in the same way. If the deriving thread reads `codeStepMode` as true just before the other one stores false, its copies can land last. `GetCodeStepMode` then says line stepping while slots 8 and 9 hold the code variants. Making the individual slots atomic cannot prevent that, because the conflict is between two read-then-write sequences.

I therefore put the job slots under a mutex and make every write of `codeStepMode` happen under the same mutex. Whichever caller comes second derives from the latest row and mode, so the last derivation is always complete. The slots become plain pointers, and `GetActiveRunJob` takes the mutex to read one. The mode stays atomic, because `GetCodeStepMode` reads a single flag and has no reason to wait.

An alternative is to drop slots 8 and 9 and work out the step job on each read. That changes behaviour: a core switch alone does not re-derive the step jobs today, whereas a computed answer would follow the selected core immediately. Callers may rely on the present timing, so I keep the derived copies and state in the comment when they are refreshed. `SetCodeStepMode` also loads the current core once, so the mode it writes and the mode it derives from belong to the same core.

The core selection consists of three fields: `currentCore`, `previousCore` and `ruleSelected`. `SetCurrentCoreState` copies the current core to the previous one and then stores the new core. Between these two stores both getters return the same core, although no such selection was requested. Two overlapping switches can also both copy the same old core, so the intermediate selection vanishes from the history.

Three small facts fit into one word, so a mutex is not needed here. Bit 0x1 is the selected core, 0x2 the previous core, and 0x4 records that a selection has been made. The initial word is 0x1, meaning core 1 selected, core 0 previous and no rule row yet, which matches the present defaults. Selecting core 0 from there gives 0x6, so `GetCurrentCore` returns 0 and `GetPreviousCore` returns 1. Selecting core 0 again gives 0x4, where both are 0, as today. A compare-exchange loop builds the next word from the one it actually replaces, so overlapping switches line up one after the other.

`RecomputeProgramBits` clears `TS_PROGRAM_BITS` and then sets the new bits. Take the word 0x0BA with CPU0's program still loaded. The present code passes through 0x09A before it returns to 0x0BA. At that moment the with-program test for CPU0 computes 0x09A & 0x13A, which is 0x01A rather than 0x03A, so a stopped target with a program briefly appears to have none. With a single replacement the word goes from 0x0BA to 0x0BA, and no reader sees the gap.

That replacement also has to be a compare-exchange loop. A plain load, modify and store would close the gap but could overwrite a halted or running bit that the other thread sets in between. The loop retries with the fresh word, so only the two program bits are decided here. The program slots are still queried before the loop, so no virtual call runs inside it.

The master tests have the problem on the reading side. `CanRunEither` calls `CanRunCpu0` and then `CanRunCpu1`, and each of them loads the word. Say the word is 0x51A, with CPU0 running and CPU1 halted, during the first call. Then 0x51A & 0x11A is 0x11A, so the CPU0 test fails. If the word has become 0x89A by the second call, 0x89A & 0x81A is 0x81A, and the CPU1 test fails too. The answer is false, although one core could run in either word.

With one loaded word that cannot happen: 0x51A passes the CPU1 run test because 0x51A & 0x81A is 0x01A, and 0x89A passes the CPU0 run test because 0x89A & 0x11A is 0x01A. To make this natural, I turn each mask and value pair into a small test that takes a word as its argument. The per-core rules, the run tests and the break tests all become such pairs. The predicate function table then gives way to a check over the cores in the master set. An empty set still answers false, as `Never` does now.

The zero rule row has to keep its meaning. Before any selection, a mask and value of zero hold for every word, so the halted, stopped and stopped-with-program tests are true while `HasCurrentCoreProgram` is false. A value-initialised rule built from the new pairs gives the same results. `ToggleSoftBreakAction` gets its own compare-exchange loop, since its separate read and write let two toggles end as one.

Some limits remain. Two getter calls are still two reads, so a caller that wants the current and previous core as a pair can be overtaken between them. `CommandState.cpp` likewise asks its predicates one by one, and joining those answers would need a new interface. `ResetTargetState` restores the state word, the selection and the jobs each as a unit, but not all three at once. I leave the header's interface alone, and the job mutex is never held while the key-code mutex is taken, so no lock order arises.

Tests should first pin the single-threaded results: the initial selection, the two switches to core 0 described above, the step jobs after mode and row changes in either order, null slots after a reset, and the master answers for all four core sets with 0x51A and 0x89A. A stress test can then alternate rows on one thread and step modes on another, and check after joining that slots 8 and 9 match the final row and mode. A second one can recompute the program bits repeatedly while a reader checks that a loaded program never disappears.

@@ -4,8 +4,12 @@
  * SetCurrentCoreState picks the mask row for the current-core tests, while the master core set
  * picks the run and break tests. Setup changes install a row of run jobs, from which the current
  * step jobs are derived by step mode. Link and target failures come back through
- * ApplyErrorToTargetState, which drops the bits they invalidate. Most fields are separate atomics:
- * one access is indivisible, a sequence of them is not.
+ * ApplyErrorToTargetState, which drops the bits they invalidate.
+ *
+ * Facts that belong together change together: the core selection is one packed word, the program
+ * bits are replaced in one operation, and the run jobs change under a mutex along with the step
+ * mode they are derived from. The other fields are separate atomics: one access is indivisible, a
+ * sequence of them is not.
  */
 #include "execution/TargetState.h"
 
@@ -18,16 +22,21 @@
 
 namespace {
 
-// Per core: halted mask (all bits set), stopped mask and value, stopped-with-program mask and
-// value, program bit.
+// One test of the state word. Bits that are in the mask but not in the value must be clear: 0x19A
+// against 0x09A demands that the running bit 0x100 is off. The word is an argument, so that
+// several tests can be answered from one load.
+struct StateTest {
+    uint32_t mask;
+    uint32_t value;
+
+    constexpr bool Holds(uint32_t word) const { return (word & mask) == value; }
+};
+
+// The tests of one core: halted, stopped, stopped with program; and its program bit.
 struct CoreStateRule {
-    uint32_t haltedMask;
-    uint32_t stoppedMask;
-    // Bits that are in the mask but not in the value must be clear: 0x19A against 0x09A demands
-    // that the running bit 0x100 is off.
-    uint32_t stoppedValue;
-    uint32_t withProgramMask;
-    uint32_t withProgramValue;
+    StateTest halted;
+    StateTest stopped;
+    StateTest withProgram;
     uint32_t programBit;
 };
 
@@ -35,9 +44,22 @@
 // tests. The with-program pair leaves out the halted bit: for CPU0, 0x13A against 0x03A asks for
 // ready, program loaded and not running.
 constexpr CoreStateRule kCoreStateRules[2] = {
-    {0x09A, 0x19A, 0x09A, 0x13A, 0x03A, 0x020},
-    {0x41A, 0xC1A, 0x41A, 0xA1A, 0x21A, 0x200},
-};
+    {{0x09A, 0x09A}, {0x19A, 0x09A}, {0x13A, 0x03A}, 0x020},
+    {{0x41A, 0x41A}, {0xC1A, 0x41A}, {0xA1A, 0x21A}, 0x200},
+};
+
+// Indexed by core. Run and break share a mask and differ in the running bit. With the word at
+// 0x09A, masking by 0x11A gives 0x01A, so CPU0 can run; at 0x11A it can break. When the target is
+// not ready, both are false.
+constexpr StateTest kRunTests[2] = {{0x11A, 0x01A}, {0x81A, 0x01A}};
+constexpr StateTest kBreakTests[2] = {{0x11A, 0x11A}, {0x81A, 0x81A}};
+
+// Bits of the core selection word.
+constexpr uint32_t kSelectedCore = 0x1;  // the index of the current core
+constexpr uint32_t kPreviousCore = 0x2;  // set when the core before it was CPU1
+constexpr uint32_t kCoreChosen = 0x4;    // a core has been selected, so its rule row applies
+// Core 1 current, core 0 previous, no rule row yet.
+constexpr uint32_t kInitialSelection = kSelectedCore;
 
 // Indexed by ERunOperation, whose order differs from that of the string ids: step out (7) logs
 // 2033, code step over (4) logs 2034. Break (8) logs nothing.
@@ -59,12 +81,12 @@
 // state word once.
 struct SExecutionState {
     std::atomic<uint32_t> targetState{0};
-    std::atomic<int> currentCore{1};
-    std::atomic<int> previousCore{0};
-    std::atomic<bool> ruleSelected{false};
+    std::atomic<uint32_t> coreSelection{kInitialSelection};
+    std::atomic<int> masterCoreSet{CORE_SET_BOTH};
+    // Guards the run jobs and every write of the step modes; a single mode is read without it.
+    std::mutex jobMutex;
     std::atomic<bool> codeStepMode[2]{true, true};
-    std::atomic<int> masterCoreSet{CORE_SET_BOTH};
-    std::atomic<WorkerJob> activeRunJobs[RUN_JOB_SLOT_COUNT]{};
+    WorkerJob activeRunJobs[RUN_JOB_SLOT_COUNT]{};
     std::atomic<uint32_t> pendingRunText{0};
     std::atomic<bool> timedRun{false};
     std::atomic<bool> coreTimedRun[2]{false, false};
@@ -95,23 +117,42 @@
     // With zero masks the halted, stopped and stopped-with-program tests all hold, whatever the
     // state word contains, while HasCurrentCoreProgram is false.
     static constexpr CoreStateRule kNoRule{};
-    // Before the first core selection the copied row is all zeros.
-    return State().ruleSelected ? kCoreStateRules[State().currentCore & 1] : kNoRule;
-}
-
-bool Masked(uint32_t mask, uint32_t value) { return (GetTargetState() & mask) == value; }
+    // One load gives both the core and whether it was ever selected.
+    const uint32_t selection = State().coreSelection;
+    return (selection & kCoreChosen) ? kCoreStateRules[selection & kSelectedCore] : kNoRule;
+}
+
+bool StateHolds(const StateTest& test) { return test.Holds(GetTargetState()); }
+
+// Whether the test of at least one core of the set holds, all judged by the same word: with a load
+// per core, a run state that moves from one core to the other in between could fail both tests.
+bool AnyCoreHolds(const StateTest (&tests)[2], int cores)
+{
+    const uint32_t word = GetTargetState();
+    return ((cores & CORE_SET_CPU0) && tests[0].Holds(word)) ||
+           ((cores & CORE_SET_CPU1) && tests[1].Holds(word));
+}
+
+// Gives the bits of the mask new values in one step, so that no reader finds them cleared on the
+// way. The loop keeps what another thread does to the other bits meanwhile.
+void ReplaceTargetStateBits(uint32_t mask, uint32_t bits)
+{
+    std::atomic<uint32_t>& word = State().targetState;
+    uint32_t old = word.load();
+    while (!word.compare_exchange_weak(old, (old & ~mask) | bits)) { }
+}
 
 // Copies the code or line variant into the two current-step slots, which no job row fills. It must
-// run after a change of either input, the step mode or the row, because GetActiveRunJob returns
-// the copy as it stands.
-void DeriveStepJobs()
-{
-    SExecutionState& state = State();
-    const bool code = state.codeStepMode[state.currentCore & 1];
+// run after a change of the step mode or the row, because GetActiveRunJob returns the copy as it
+// stands; a core switch alone leaves the copies alone. The caller holds jobMutex from before its
+// own change, so the last of two changes derives from both.
+void DeriveStepJobs(SExecutionState& state, int core)
+{
+    const bool code = state.codeStepMode[core];
     state.activeRunJobs[RUN_JOB_STEP_OVER] =
-        state.activeRunJobs[code ? RUN_JOB_CODE_STEP_OVER : RUN_JOB_LINE_STEP_OVER].load();
+        state.activeRunJobs[code ? RUN_JOB_CODE_STEP_OVER : RUN_JOB_LINE_STEP_OVER];
     state.activeRunJobs[RUN_JOB_STEP_IN] =
-        state.activeRunJobs[code ? RUN_JOB_CODE_STEP_IN : RUN_JOB_LINE_STEP_IN].load();
+        state.activeRunJobs[code ? RUN_JOB_CODE_STEP_IN : RUN_JOB_LINE_STEP_IN];
 }
 
 }  // namespace
@@ -149,15 +190,16 @@
 {
     SExecutionState& state = State();
     state.targetState = 0;
-    state.currentCore = 1;
-    state.previousCore = 0;
-    state.ruleSelected = false;
-    state.codeStepMode[0] = state.codeStepMode[1] = true;
+    state.coreSelection = kInitialSelection;
     state.masterCoreSet = CORE_SET_BOTH;
-    // Covers all ten slots, including the two derived step jobs, so GetActiveRunJob returns null
-    // until a new row is installed.
-    for (auto& job : state.activeRunJobs)
-        job = nullptr;
+    {
+        std::lock_guard lock(state.jobMutex);
+        state.codeStepMode[0] = state.codeStepMode[1] = true;
+        // Covers all ten slots, including the two derived step jobs, so GetActiveRunJob returns
+        // null until a new row is installed.
+        for (WorkerJob& job : state.activeRunJobs)
+            job = nullptr;
+    }
     state.pendingRunText = 0;
     state.timedRun = false;
     state.coreTimedRun[0] = state.coreTimedRun[1] = false;
@@ -174,60 +216,24 @@
 
 bool IsTargetControlStarted() { return GetTargetState() & TS_CONTROL_STARTED; }
 bool IsSetupRead() { return GetTargetState() & TS_SETUP_READ; }
-bool IsTargetReady() { return Masked(TS_READY, TS_READY); }
-
-bool IsCurrentCoreHalted()
-{
-    const uint32_t mask = CurrentRule().haltedMask;
-    return Masked(mask, mask);
-}
-
-bool IsCurrentCoreStopped()
-{
-    // The row is fetched once, so mask and value belong to the same core even if the selection
-    // changes in between.
-    const CoreStateRule& rule = CurrentRule();
-    return Masked(rule.stoppedMask, rule.stoppedValue);
-}
-
-bool IsCurrentCoreStoppedWithProgram()
-{
-    const CoreStateRule& rule = CurrentRule();
-    return Masked(rule.withProgramMask, rule.withProgramValue);
-}
-
+bool IsTargetReady() { return StateHolds({TS_READY, TS_READY}); }
+
+bool IsCurrentCoreHalted() { return StateHolds(CurrentRule().halted); }
+bool IsCurrentCoreStopped() { return StateHolds(CurrentRule().stopped); }
+bool IsCurrentCoreStoppedWithProgram() { return StateHolds(CurrentRule().withProgram); }
 bool HasCurrentCoreProgram() { return GetTargetState() & CurrentRule().programBit; }
 bool IsAnyCoreRunning() { return GetTargetState() & TS_RUNNING_BITS; }
 // Tests the halted bit of CPU0 only; CPU1 counts as stopped as long as its running bit is clear.
-bool AreAllCoresStopped() { return Masked(0x99A, 0x09A); }
-bool AreAllCoresStoppedWithProgram() { return Masked(0x93A, 0x03A); }
-// Run and break share a mask and differ in the running bit. With the word at 0x09A, masking by
-// 0x11A gives 0x01A, so CPU0 can run; at 0x11A it can break. When the target is not ready, both
-// are false.
-bool CanRunCpu0() { return Masked(0x11A, 0x01A); }
-bool CanBreakCpu0() { return Masked(0x11A, 0x11A); }
-bool CanRunCpu1() { return Masked(0x81A, 0x01A); }
-bool CanBreakCpu1() { return Masked(0x81A, 0x81A); }
-
-namespace {
-
-bool Never() { return false; }
-bool CanRunEither() { return CanRunCpu0() || CanRunCpu1(); }
-bool CanBreakEither() { return CanBreakCpu0() || CanBreakCpu1(); }
-
-using Predicate = bool (*)();
-// Per master core set: the run test and the break test.
-constexpr Predicate kMasterPredicates[4][2] = {
-    {Never, Never},
-    {CanRunCpu0, CanBreakCpu0},
-    {CanRunCpu1, CanBreakCpu1},
-    {CanRunEither, CanBreakEither},
-};
-
-}  // namespace
-
-bool CanMasterRun() { return kMasterPredicates[State().masterCoreSet & 3][0](); }
-bool CanMasterBreak() { return kMasterPredicates[State().masterCoreSet & 3][1](); }
+bool AreAllCoresStopped() { return StateHolds({0x99A, 0x09A}); }
+bool AreAllCoresStoppedWithProgram() { return StateHolds({0x93A, 0x03A}); }
+bool CanRunCpu0() { return StateHolds(kRunTests[0]); }
+bool CanBreakCpu0() { return StateHolds(kBreakTests[0]); }
+bool CanRunCpu1() { return StateHolds(kRunTests[1]); }
+bool CanBreakCpu1() { return StateHolds(kBreakTests[1]); }
+
+// An empty master core set can neither run nor break.
+bool CanMasterRun() { return AnyCoreHolds(kRunTests, State().masterCoreSet); }
+bool CanMasterBreak() { return AnyCoreHolds(kBreakTests, State().masterCoreSet); }
 
 // With no program loaded there is nothing to contradict the target, so the answer is true.
 bool ProgramMatchesTargetEndian()
@@ -240,31 +246,45 @@
 
 void SetCurrentCoreState(int core)
 {
-    SExecutionState& state = State();
-    // Must precede the store of the new core, or the old index would be lost. Selecting the same
-    // core twice makes previous and current equal.
-    state.previousCore = state.currentCore.load();
-    state.currentCore = core & 1;
-    state.ruleSelected = true;
-}
-
-int GetCurrentCore() { return State().currentCore; }
-int GetPreviousCore() { return State().previousCore; }
+    std::atomic<uint32_t>& selection = State().coreSelection;
+    const uint32_t chosen = kCoreChosen | (static_cast<uint32_t>(core) & kSelectedCore);
+    uint32_t old = selection.load();
+    uint32_t next;
+    // The previous core comes from the very word that is replaced, so overlapping switches follow
+    // one another. Selecting the same core twice makes previous and current equal.
+    do {
+        next = chosen | ((old & kSelectedCore) ? kPreviousCore : 0);
+    } while (!selection.compare_exchange_weak(old, next));
+}
+
+int GetCurrentCore() { return static_cast<int>(State().coreSelection & kSelectedCore); }
+int GetPreviousCore() { return (State().coreSelection & kPreviousCore) ? 1 : 0; }
 
 void SetMasterCoreSet(CoreSet cores) { State().masterCoreSet = cores & 3; }
 CoreSet GetMasterCoreSet() { return static_cast<CoreSet>(State().masterCoreSet.load()); }
 
 void SetCodeStepMode(bool code)
 {
-    State().codeStepMode[State().currentCore & 1] = code;
-    DeriveStepJobs();
+    SExecutionState& state = State();
+    std::lock_guard lock(state.jobMutex);
+    // Loaded once: the mode that is set and the mode derived from belong to the same core.
+    const int core = GetCurrentCore();
+    state.codeStepMode[core] = code;
+    DeriveStepJobs(state, core);
 }
 
 bool GetCodeStepMode(int core) { return State().codeStepMode[core & 1]; }
-void ToggleSoftBreakAction() { State().softBreakAction = !State().softBreakAction; }
+
+void ToggleSoftBreakAction()
+{
+    std::atomic<bool>& action = State().softBreakAction;
+    bool old = action.load();
+    while (!action.compare_exchange_weak(old, !old)) { }
+}
+
 bool GetSoftBreakAction() { return State().softBreakAction; }
-void SetDownloadFlag(bool download) { State().downloadFlag[State().currentCore & 1] = download; }
-bool GetDownloadFlag() { return State().downloadFlag[State().currentCore & 1]; }
+void SetDownloadFlag(bool download) { State().downloadFlag[GetCurrentCore()] = download; }
+bool GetDownloadFlag() { return State().downloadFlag[GetCurrentCore()]; }
 void SetCommandFileBeforeDownload(int context, bool before)
 {
     State().commandFileBeforeDownload[context & 1] = before;
@@ -283,18 +303,23 @@
 void SetActiveRunJobs(const WorkerJob (&jobs)[kRunJobRowSlots])
 {
     SExecutionState& state = State();
+    std::lock_guard lock(state.jobMutex);
     for (int slot = 0; slot < kRunJobRowSlots; ++slot)
         state.activeRunJobs[slot] = jobs[slot];
-    // The current step jobs follow the new row at once: otherwise a step after a setup change
-    // would still run the previous variant's job.
-    DeriveStepJobs();
+    // The current step jobs follow the new row under the same lock: otherwise a step after a setup
+    // change could still run the previous row's job.
+    DeriveStepJobs(state, GetCurrentCore());
 }
 
 // Null means an invalid slot or no job installed. Test for it before handing the result to the
 // worker, where a null job stands for a park request.
 WorkerJob GetActiveRunJob(int slot)
 {
-    return (slot >= 0 && slot < RUN_JOB_SLOT_COUNT) ? State().activeRunJobs[slot].load() : nullptr;
+    if (slot < 0 || slot >= RUN_JOB_SLOT_COUNT)
+        return nullptr;
+    SExecutionState& state = State();
+    std::lock_guard lock(state.jobMutex);
+    return state.activeRunJobs[slot];
 }
 
 void RecomputeProgramBits()
@@ -305,10 +330,9 @@
         bits |= TS_PROGRAM_CPU0;
     if (programs.IsSlotProgramLoaded(1))
         bits |= TS_PROGRAM_CPU1;
-    // Setting only adds bits, so the old pair is cleared first; otherwise an emptied slot would
-    // keep its program bit.
-    ClearTargetStateBits(TS_PROGRAM_BITS);
-    SetTargetStateBits(bits);
+    // Replaces the pair as a whole: an emptied slot loses its program bit, and a slot that stays
+    // loaded never appears empty in between.
+    ReplaceTargetStateBits(TS_PROGRAM_BITS, bits);
 }
 
 // Both groups clear the target-linked bit, so IsTargetReady fails afterwards; only a link failure
